The animation channel tests only read keys of three or four floats. The contract for wider keys is therefore untested: getKeyValue copies at most four components, while the next key still starts a full component count later. The fake source also holds a single channel in its second list, so a nonzero index into that list never succeeds. Please cover a channel whose keys are wider than four floats, read from a nonzero index of the second list, including an index past the end of that list. Existing checks and channels should stay as they are.

The fake source describes one channel in each list. The second list holds a translation channel whose single key is the three floats of m_translations, and m_rotations holds two keys of four floats. No key has more components than the float[4] that getKeyValue fills, so these tests cannot tell whether the channel handles wider keys properly.

The contract for such keys has two parts. Component i of a key comes from the values at index times component count plus i, and components beyond four are not copied. With a width of four, the stride and the number of copied floats are the same number, so an implementation that always stepped by four would still find key 1 of m_rotations at float 4. The translation channel has only one key, so its stride never matters. A key wider than four is what separates the stride from the copy limit.

There is a second, smaller gap in the same place. readSecondListChannel refuses every index except 0, and getSecondListLength returns 1. If readRecord passed a constant 0 to the second list, a successful read from that list would look exactly the same. Putting the new channel at index 1 of the second list closes this gap with the same data. I leave the first list alone: its length stays 1, and a test probably relies on index 1 being missing there.

The new channel has two keys of six floats, numbered 1 to 12, and it shares m_times, which already has two entries. Today readRecord with index 1 and the second list gets false from the source, so no wide key can be read at all. With the new channel, that call fills the record, and getKeyValue for key 1 must give 7, 8, 9 and 10, because 1 times 6 is float 6. A stride fixed at four would give 5, 6, 7 and 8 instead. Since every float has a different value, a wrong offset cannot pass by accident.

The copy limit needs its own check, because the first four components come out right even if the copy runs on to all six. I place two floats set to 9 directly behind the four-float target in one struct. A copy that used the component count as its limit would write 11 and 12 there. Strictly speaking, such an overrun is undefined behaviour, so this is a practical detector and not a guarantee, but a correct channel never touches those floats. A separate local array would be weaker, because nothing fixes its position relative to the target.

Key 0 is worth reading as well. It must give 1 to 4, which shows that the first key is cut in the same way and that the offset starts at zero. Key 2 must be refused, since the channel has two keys. I do not check the target after that refusal, because the contract only promises false there. The type flag is 0x8, which lies within the low four bits that getFlags passes on, and with two keys the single-key mark must not appear, so the expected result is 0x8.

The source has to stay consistent with itself, so getSecondListLength becomes 2 along with the new branch. I cannot rule out that readRecord compares the index with the length, and a length of 1 would then hide the new channel. The branch for index 1 comes before the existing test for a nonzero index, so index 0 still reaches the translation and index 2 still returns false before the record is touched. The comment above the class must also mention the additional channel.

Finally, the test asks for index 2 of the second list after a successful read. It expects false and a component count that is still 6, so a failed read must not disturb a record that is already filled. I keep all of this in one new test with its own channel, which leaves the existing expectations for the translation untouched. No production code changes, because the declared contract already describes this behaviour.

@@ -18,7 +18,8 @@
 namespace
 {
 // Two lists: the first holds a rotation channel of two keys, the second a
-// translation channel of one key.
+// translation channel of one key and, at index 1, a channel of two keys that
+// are wider than the four floats getKeyValue hands out.
 class FakeSource : public uanAnimChannelSource
 {
 public:
@@ -36,6 +37,14 @@
     }
     bool readSecondListChannel(uint32_t index, uanAnimChannelRecord& record) const override
     {
+        if (index == 1)
+        {
+            record.m_keyDataType = &m_wide;
+            record.m_keyCount = 2;
+            record.m_keyTimes = m_times;
+            record.m_keyValues = m_wideValues;
+            return true;
+        }
         if (index != 0)
             return false;
         record.m_keyDataType = &m_translation;
@@ -47,7 +56,7 @@
         return true;
     }
     uint32_t getFirstListLength() const override { return 1; }
-    uint32_t getSecondListLength() const override { return 1; }
+    uint32_t getSecondListLength() const override { return 2; }
 
     // Four components per key. The 0x40 lies above the low four bits, so getFlags has to drop it
     // and report 0x1.
@@ -58,6 +67,9 @@
     // at float 4.
     float m_rotations[8] = {0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f};
     float m_translations[3] = {1, 2, 3};
+    // Two keys of six floats, all different, so a wrong offset shows. Key 1 starts at float 6.
+    uanAnimKeyDataType m_wide{6, 0x8};
+    float m_wideValues[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 };
 } // namespace
 
@@ -141,6 +153,36 @@
     EXPECT_EQ(translation.getKeyCount(), 1u);
 }
 
+TEST(uanAnimChannel, WideKeysAreCutToFourComponentsButKeepTheirStride)
+{
+    FakeSource source;
+    uanAnimChannel channel;
+    ASSERT_TRUE(channel.readRecord(&source, 1, false));
+    EXPECT_EQ(channel.getFlags(), 0x8u);
+    EXPECT_EQ(channel.getComponentCount(), 6u);
+    EXPECT_EQ(channel.getKeyValues(), source.m_wideValues);
+
+    // The nines behind the target would be overwritten by a copy of all six components.
+    struct
+    {
+        float value[4];
+        float behind[2];
+    } target = {{0, 0, 0, 0}, {9, 9}};
+    for (uint32_t key = 0; key < 2; ++key)
+    {
+        EXPECT_TRUE(channel.getKeyValue(key, target.value)) << key;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(target.value[i], source.m_wideValues[key * 6 + i]) << key << ", " << i;
+        EXPECT_EQ(target.behind[0], 9.0f) << key;
+        EXPECT_EQ(target.behind[1], 9.0f) << key;
+    }
+    EXPECT_FALSE(channel.getKeyValue(2, target.value));
+
+    // An index past the end of the second list leaves the record as it was.
+    EXPECT_FALSE(channel.readRecord(&source, 2, false));
+    EXPECT_EQ(channel.getComponentCount(), 6u);
+}
+
 TEST(uanAnimChannel, EvaluationIsNotAvailableYet)
 {
     FakeSource source;
